When a client's folder mappings cannot be read, the client folders dialog shows an error once and then says "No source folders yet", as if the client had none. An administrator can take that for lost mappings. After a failed read, the dialog should say in place of the list that the source folders could not be read, and give the reason, shortened if very long. The error message should still appear. "Add folder" should then try the read again and open the folder chooser only if it succeeds. A client without mappings should see the present text.

The problem starts in refresh. It clears list_, asks the registry for the client's mappings, and on an exception clears shown_ and calls showerror with the exception's text. After that it carries on as if the read had succeeded: list_ is visible only when shown_ is not empty, and empty_ is visible when shown_ is empty. A failed read and a client without mappings therefore end in the same state.

The label makes that state misleading, because its text is fixed when it is constructed: "No source folders yet", followed by advice to use "Add folder". Once the message box is closed, nothing in the dialog says that the read failed. The worst moment is after a removal, since refresh runs then as well. If that read fails, the dialog seems to say that the last mapping has just gone, although the others may still be stored.

A concrete input is a user.ini whose mapping list does not parse, for which folder_mappings throws JSONDecodeError. Today the administrator sees that exception's text in a message box and then "No source folders yet. ..." in the dialog. With the new behaviour the message box still carries the same text, but the label says that the source folders could not be read, gives the reason and explains what "Add folder" does now. A client whose list is simply empty gets the old sentence, word for word.

I keep the decision to clear both the rows and shown_ on failure. Leaving the old rows up would look friendlier, but they might no longer match what is stored, and the existing comment explains why a row number must never find a mapping that is not on screen. The right correction is to say honestly why the area is blank, so only the label's text has to depend on the outcome.

In refresh I hold the outcome in a std::optional<QString> called failure. An empty shown_ cannot serve as the signal, because that is exactly the ambiguity I want to remove. An empty string would not be safe either, since an exception may in principle have an empty what(). An optional separates "no failure" from "a failure with little to say".

The label's text moves out of the constructor into a small helper, show_placeholder, which refresh calls on every run. This matters for recovery too: if one read fails and the next one returns an empty list, the failure text has to give way to the ordinary sentence. The constructor then creates the label without text. That is safe because refresh fills it before the constructor ends, as the dialog's first read already depends on that call.

The reason comes from an exception, so I treat it as foreign text. A QLabel guesses by default whether its text is rich text, and a reason that contains something like a tag could be interpreted instead of displayed. Setting Qt::PlainText on the label prevents that, and the ordinary sentence has no markup that would be affected. The text goes in through a single arg call, so a percent sign followed by a digit inside the reason is not replaced a second time.

Length is the other risk. The label shares the dialog's body with the other widgets and wraps its words, so a very long reason could push the layout apart. I therefore collapse its white space and limit it to 300 characters: a reason of 500 characters becomes its first 299 and an ellipsis, while one of 40 characters stays complete. If the cut falls inside a surrogate pair, the stray half is dropped as well. The message box still receives the full text, so nothing is lost to someone who needs it.

The order inside refresh changes slightly. At present showerror runs in the catch block, before the label and the list have been switched, so the dialog behind the message box still shows the previous arrangement with its rows cleared. I move the call to the end. By the time the box opens, removing is disabled, the label is visible and its text is correct. It remains one message per failed read, with the same title, text and parent.

"Add folder" needs attention too. Adding runs through the folder chooser and then the upload folder picker. With an unreadable list, the user would go through both, and the registry would probably refuse the mapping at the end, although I would have to check its implementation to be certain. Even if it did accept, the result could not be listed. It is better to find out before asking for a folder.

I considered disabling the button after a failure, but then a dialog that stays open could not recover once the file has been repaired. Instead, add_folder calls refresh when the last read failed and returns if it fails again. In that case refresh has already shown the error, so add_folder has nothing more to say. If the read succeeds, the rows appear and the chooser opens as usual. When the last read was good, there is no extra read, so a cancelled chooser leaves the selection alone.

add_folder has to know how the last read ended. A bool member would be the obvious place, but that means changing the class declaration for something that belongs to the label's current text. The dialog already sets dynamic properties on its labels, so I store the flag as a property called unread on empty_, written by the same helper that writes the text. The two cannot drift apart, and is_unread reads the flag back without comparing sentences.

Callers keep what they have. The constructor and refresh take the same arguments, a successful read fills the same rows in the same order, and removing stays off until a row is selected. The only differences come after a failed read: the label's text, the moment at which the message box opens, and the retry before the chooser. The comment at the top of the file should mention the failed read, because it describes how adding and refreshing work together.

A test can write a mapping list that does not parse, dismiss the message box from a timer and find the label by its object name, empty_mappings. It should check that the list has no rows and that the label gives the reason. A click on "Add folder" with a FolderChooser that counts its calls should then leave the count at zero. After the file is repaired, the same click should fill the list and call the chooser once. A separate case should pin the unchanged sentence for a client without mappings, and another the 300-character limit.

@@ -3,8 +3,10 @@
  * remove them. The dialog holds no pending edits: adding runs through the folder chooser and then
  * the upload folder picker, removing goes straight to the registry, and after either one refresh
  * reads the mappings again. The rows on screen and the mappings kept beside them are filled
- * together, so a row number finds its mapping. A separate function updates a client's upload
- * folder tree without using the dialog at all.
+ * together, so a row number finds its mapping. When the mappings cannot be read, the label that
+ * otherwise says that there are none gives the reason instead, and adding first tries to read
+ * them again. A separate function updates a client's upload folder tree without using the dialog
+ * at all.
  */
 #include "manager/dialogs/client_folders_dialog.hpp"
 
@@ -13,7 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 #include "common/error.hpp"
@@ -30,6 +34,49 @@
 namespace {
 
 const QString TITLE = QStringLiteral("Tarvel Server");
+
+// What the label in the place of the list says for a client without mappings.
+const QString NO_MAPPINGS =
+    QStringLiteral("No source folders yet. \"Add folder\" maps a folder, for "
+                   "example a scanner share, onto an upload folder.");
+
+// What the same label says when the mappings could not be read; %1 is the reason.
+const QString UNREAD_MAPPINGS =
+    QStringLiteral("The source folders could not be read, so none are listed here.\n\n"
+                   "%1\n\n"
+                   "\"Add folder\" tries to read them again before it adds one.");
+
+// The label's dynamic property that is true while it reports a failed read.
+constexpr const char* UNREAD_PROPERTY = "unread";
+
+// The most characters of a reason that the label shows. The message box has the full text.
+constexpr int MAX_REASON = 300;
+
+// The reason on one line, cut to MAX_REASON characters with an ellipsis as the last one.
+QString short_reason(const QString& reason) {
+    QString line = reason.simplified();
+    if (line.size() > MAX_REASON) {
+        line.truncate(MAX_REASON - 1);
+        // The cut can fall inside a surrogate pair, and half a pair is no character.
+        if (line.back().isHighSurrogate()) {
+            line.chop(1);
+        }
+        line += QStringLiteral("\u2026");
+    }
+    return line;
+}
+
+// Writes the label's text for the last read: failure holds the reason when it failed. The
+// property is set together with the text, so the two always agree.
+void show_placeholder(QLabel& label, const std::optional<QString>& failure) {
+    label.setProperty(UNREAD_PROPERTY, failure.has_value());
+    label.setText(failure ? UNREAD_MAPPINGS.arg(short_reason(*failure)) : NO_MAPPINGS);
+}
+
+// True when the last read of the mappings failed.
+bool is_unread(const QLabel& label) {
+    return label.property(UNREAD_PROPERTY).toBool();
+}
 
 }  // namespace
 
@@ -92,9 +139,10 @@
     // The list and the label below it get the same stretch. refresh shows one and hides the other,
     // so whichever is visible fills the same space.
     content->addWidget(list_, 1);
-    empty_ = new QLabel(QStringLiteral("No source folders yet. \"Add folder\" maps a folder, for "
-                                       "example a scanner share, onto an upload folder."),
-                        this);
+    // The text depends on how the read of the mappings ends, so refresh writes it.
+    empty_ = new QLabel(this);
+    // The text can hold the message of an exception, which must not be taken for markup.
+    empty_->setTextFormat(Qt::PlainText);
     // The style sheet below selects on this name, which limits the background and padding to this
     // label.
     empty_->setObjectName(QStringLiteral("empty_mappings"));
@@ -142,13 +190,16 @@
 
 void ClientFoldersDialog::refresh() {
     list_->clear();
+    // Holds the reason when the read fails. No mappings and unreadable mappings both leave shown_
+    // empty, so shown_ alone cannot tell them apart.
+    std::optional<QString> failure;
     try {
         shown_ = core::AccountRegistry().folder_mappings(client_.id);
     } catch (const std::exception& e) {
         // The list was cleared above, so the mappings are cleared too. Otherwise remove_mapping
         // could match a row number to a mapping that is no longer on screen.
         shown_.clear();
-        showerror(TITLE, QString::fromUtf8(e.what()), this);
+        failure = QString::fromUtf8(e.what());
     }
     // Rows are added in the order of shown_, and remove_mapping relies on row n being shown_[n].
     // Sorting or filtering the list alone would make it remove the wrong mapping.
@@ -157,11 +208,27 @@
     }
     // A refilled list has no selection, so removing stays off until the user picks a row.
     remove_->setEnabled(false);
+    // Written on every run, so a read that succeeds also takes back the text of a failed one.
+    show_placeholder(*empty_, failure);
     list_->setVisible(!shown_.empty());
     empty_->setVisible(shown_.empty());
+    // The message box waits for the user, so it opens only when the dialog behind it already
+    // shows the outcome of the read.
+    if (failure) {
+        showerror(TITLE, *failure, this);
+    }
 }
 
 void ClientFoldersDialog::add_folder() {
+    // After a failed read the mappings are tried again first, because the cause may be gone by
+    // now. If they still cannot be read, refresh has told the user, and choosing a folder for a
+    // list that cannot be shown would be wasted effort.
+    if (is_unread(*empty_)) {
+        refresh();
+        if (is_unread(*empty_)) {
+            return;
+        }
+    }
     // The last argument limits the choice to folders that exist. An empty answer means the chooser
     // was cancelled.
     const QString source = choose_(this, QStringLiteral("Choose the source folder"), true);
